Updating the alpha coverage after a large part of an image changes measures every touched row on the calling thread, however big the rectangle is. Large updates should be shared among the worker threads, while small ones stay on the caller. The resulting states must not change.

Update clips the changed rectangle, rounds its columns outwards to whole stretches, and then calls MeasureRow for each row from top to bottom in a plain loop. That suits a small change. When a layer is repainted almost completely, though, one thread reads all of those pixels. The rows are independent: each call reads one image row and writes only the bytes from first to last in that row's part of mStates. They can therefore be measured at the same time without two threads writing the same byte.

ParallelRows already does what I need. It cuts a row count into bands, returns once every band is done, and runs on the caller when the count is below twice the minimum band or only one thread is allowed. Inside another band it also stays on the caller, so an Update made from a pixel job does not wait on the pool. The file comment will say that both Measure and Update share large work this way. Measure probably does so already, which I should confirm.

The minimum band has to follow the pixels actually measured, not mWidth. Take an image 4000 pixels wide and a rectangle covering columns 20 to 32 in rows 100 to 109. first is 1 and last is 3, so each row costs 32 pixels, and the present loop measures ten such rows on the caller. MinRowsForWidth(32) gives 512, so ten rows still stay there. Passing 4000 would give 4, and 320 pixels of work would go to the pool. For a full update of a 4000 by 3000 image, today's loop runs all 3000 rows on one thread. With the change, last - first is 250, the measured width is 4000 and the minimum is 4 rows, so the work is shared whenever more than one thread is available.

ParallelRows counts from 0, so each band has to be offset by top; forgetting that would refresh the wrong rows. A test should therefore update a large rectangle with a nonzero top, compare the states with a fresh Measure of the changed image, and repeat this with CWorkerPool::SetThreadLimit(1). Rows above and below the rectangle should keep their old states.

@@ -1,8 +1,9 @@
 /*
  * Sorts the pixels of an image, 16 at a time along each row, by whether their alphas are all 0,
  * all 255 or neither. Measure sizes the table of one byte per stretch and fills it for the whole
- * image; Update needs such a table and refreshes only part of it. Both leave the pixel work to
- * MeasureRow, which folds a stretch's pixels by AND and OR and has StateOf judge the result.
+ * image; Update needs such a table and refreshes only part of it. Both share large work out over
+ * the worker pool in bands of rows, and leave the pixels to MeasureRow, which folds a stretch's
+ * pixels by AND and OR and has StateOf judge the result.
  */
 #include "Fennik/Images/CAlphaCoverage.h"
 
@@ -95,8 +96,18 @@
     // Rounded outwards, as a state depends on its whole stretch: columns 20 to 32 (right = 33)
     // give first 1 and last 3, measuring pixels 16 to 47 again.
     const int32_t first = left / kStretch, last = (right + kStretch - 1) / kStretch;
-    for (int32_t y = top; y < bottom; ++y)
-        MeasureRow(image.Row(y), mWidth, first, last, mStates.data() + ptrdiff_t(y) * mPerRow);
+    // Bands are sized by the pixels measured in a row, not by the image's width: a narrow rectangle
+    // of a wide image is little work and stays on the calling thread.
+    const int32_t measured = (last - first) * kStretch;
+    ParallelRows(
+        bottom - top,
+        [&](int32_t begin, int32_t end) {
+            // Bands count from the rectangle's top row.
+            for (int32_t y = top + begin; y < top + end; ++y)
+                MeasureRow(image.Row(y), mWidth, first, last,
+                           mStates.data() + ptrdiff_t(y) * mPerRow);
+        },
+        MinRowsForWidth(measured));
 }
 
 void CAlphaCoverage::Clear()
